The friends-name test reads its names in a single call that spans the whole list, although its comment speaks of batches. It should also check that a batch names only the entries in its range, and that entries supplied by the caller are named instead of the list's.

The test sets LeaderboardFriendCount to 3 and calls ReadUserNames(0, 3), so the range and the list end at the same entry. A ReadUserNames that ignored its bounds and always walked the whole list would satisfy each of the three name checks. The optional third parameter, which the header describes as the given entries to fill instead of the friends list, is not used here either. The one entry that keeps its name has the id 0, which an implementation could skip before it asks the service anything, so it says little about a real id that has no row.

I keep the existing call and its checks, and give the list a fourth entry with id 21 and an empty name. The call over entries 0 to 2 must then leave entry 3 empty, whereas today there is no entry past the range to look at. Reusing id 21 is deliberate: its name is certainly fetched for entry 0, so a fill that matched ids across the whole list would show up as "Al'ice" in entry 3. It also means that no further account is needed.

For the lower bound I clear the names of entries 0 and 2 and call ReadUserNames(3, 4). Entry 3 must become "Al'ice", while the two cleared entries must stay empty even though ids 21 and 22 both have accounts. If the names were not cleared first, a wrongly widened range would write back the same text and go unnoticed.

For the caller's own entries I pass an array with id 99, named "stranger", and id 22 with an empty name. The expected names are "stranger" and "Bob", which also checks a nonzero id without a row. The range starts at 0, so the test does not depend on how a later start would index the array. Entry 0 of the friends list is still empty at that point, so a call that ignored the array and filled the list would turn it into "Al'ice" and fail. These expectations follow the header's description of the range and of the given entries, so the program itself should need no change.

@@ -137,14 +137,29 @@
     ASSERT_TRUE(service->AddAccount(22, "Bob", "b@x.org", "password"));
     Service s;
     // Names of entries in batches; an id without a row keeps its name.
-    LeaderboardFriendCount = 3;
+    LeaderboardFriendCount = 4;
     LeaderboardFriends[0] = {21, "", 0};
     LeaderboardFriends[1] = {0, "keep", 0};
     LeaderboardFriends[2] = {22, "", 0};
+    LeaderboardFriends[3] = {21, "", 0};
     ASSERT_TRUE(s.lb.ReadUserNames(0, 3));
     EXPECT_STREQ(LeaderboardFriends[0].name, "Al'ice");
     EXPECT_STREQ(LeaderboardFriends[1].name, "keep");
     EXPECT_STREQ(LeaderboardFriends[2].name, "Bob");
+    EXPECT_STREQ(LeaderboardFriends[3].name, "") << "past the batch";
+    // The next batch names its own entry alone.
+    LeaderboardFriends[0].name[0] = '\0';
+    LeaderboardFriends[2].name[0] = '\0';
+    ASSERT_TRUE(s.lb.ReadUserNames(3, 4));
+    EXPECT_STREQ(LeaderboardFriends[0].name, "") << "before the batch";
+    EXPECT_STREQ(LeaderboardFriends[2].name, "") << "before the batch";
+    EXPECT_STREQ(LeaderboardFriends[3].name, "Al'ice");
+    // Entries given by the caller are named in place of the friends list's.
+    LeaderboardFriendEntry given[] = {{99, "stranger", 0}, {22, "", 0}};
+    ASSERT_TRUE(s.lb.ReadUserNames(0, 2, given));
+    EXPECT_STREQ(given[0].name, "stranger") << "an id without a row";
+    EXPECT_STREQ(given[1].name, "Bob");
+    EXPECT_STREQ(LeaderboardFriends[0].name, "") << "the friends list is left alone";
 }
 
 } // namespace account_test
